The Windows locale tests cover too narrow a set of conditions. Date text is compared with the system's only for US English and Japanese, neither of which writes the day first. Zone conversion is checked against Central Europe alone, so no case lies west of UTC, has summer time across the new year, or keeps a half-hour offset without seasons. Rereading the settings after the locale or the calendar changes is not checked in these tests either. Please cover these situations, so that a regression for users in such places shows up in the tests. Existing checks must stay.

The date text test loops over `enUS` and `jaJP`, the two locale constants that exist at present. US English puts the month first and Japanese puts the year first. A mistake that affects only day-first patterns, or a date written with dots, would therefore pass. British English and German fill that gap: the first writes the day first with slashes, the second writes it first with dots, and both use a 24-hour clock with a leading zero on the hour.

Adding them costs one constant each and a longer list in the loop. The loop body takes its locale from `lcid` through `ThreadLocale`, so nothing in it has to change. I choose these two because their standard short date patterns contain only ASCII characters, so the system's code page should not affect the result. A locale whose pattern carries letters outside the code page would add a second question to a test that asks only one.

The zone test has a similar limit. It builds a single `TIME_ZONE_INFORMATION` with `centralEurope()`, and its five cases all use that zone. They are good cases: winter, summer, both sides of the March change and the moment of the October change. But they share two properties that an implementation could wrongly rely on. The zone lies east of UTC, and its summer time starts and ends within one calendar year.

The second property matters more. If code decides that summer time is in force when the moment lies after the start and before the end in the same year, Central Europe comes out right. For south-eastern Australia the start is in October and the end is in April, so that condition is never true. Under such code, 2010-01-28 09:05:07 UTC would become 19:05:07, although the correct local time is 20:05:07. The present cases cannot detect this, and a southern zone detects it at once.

`localTimeIn` accepts a zone pointer, so I can describe the zones by hand and the results do not depend on how the test machine is set up. This is how the test already works, and I keep to it. The alternative is to change the system's own zone while the test runs. That probably needs extra privileges, and it would affect other programs on the machine.

I add three zones. Eastern North America has a positive `Bias` of 300, with summer time from the second Sunday of March to the first Sunday of November. South-eastern Australia has a `Bias` of -600, with summer time from the first Sunday of October to the first Sunday of April. India has a `Bias` of -330 and leaves both change dates zeroed, which in this structure means that there is no seasonal change. Each zone adds something the others lack: a negative offset, the reversed order of the changes, and an offset that is not a whole number of hours.

For the new zones I use dates in 2010 instead of 2006. The American rules described here came into force in 2007, and the Australian ones were in use by 2010, so the expected values agree with what clocks there really showed. In 2010 the American changes fall on 14 March and 7 November, and the Australian ones on 4 April and 3 October.

The times of the changes need care, because each change date is given in the local time in force just before it. The Australian change in April is at 03:00 summer time, which is eleven hours ahead of UTC, so it happens at 16:00 UTC on 3 April. One second earlier the result must be 02:59:59 on 4 April, and at 16:00:00 it must be 02:00:00 on the same day. In October the clock still shows standard time, so the change is at 16:00 UTC on 2 October, and the result jumps from 01:59:59 to 03:00:00 on 3 October.

The American changes work the same way with the opposite sign. The spring change is at 07:00 UTC and the autumn change at 06:00 UTC. I check the second before and the moment itself for both, which pins down whether each bound is inclusive. Two cases also cross a year boundary: 2010-01-01 04:59:59 UTC is still 2009-12-31 23:59:59 in eastern America, and 2010-12-31 13:00:00 UTC is already midnight on 2011-01-01 in south-eastern Australia. The second one also needs summer time to hold on the last day of the year.

I put the zones into the existing table by giving each case a zone pointer, rather than writing one test per zone. The property being checked is the same, and the test name already states it. The five European cases keep their times and expected values. Since several zones now share the check, the failure message prints the zone's bias next to the ticks, because the ticks alone would not say which zone went wrong.

The remaining gap is rereading. `LocaleSettings` promises that the settings are read at the start and again on request, and `reread()` is that request. The simplest change that a test can make without touching the user's configuration is a change of the thread locale, which `Win32LocaleSettings` is documented to follow. So I build the settings under US English, switch the thread to German, and look at the text before and after `reread()`. With standard settings on a machine running in UTC, 2006-01-28 15:05:07 gives `1/28/2006 3:05:06 PM` first and `28.01.2006 15:05:06` afterwards. The seconds are even because the listing stores them halved.

Both halves of that promise deserve a check. If the settings followed the thread without being asked, a listing could change its format partway through. So the test expects the English text to remain after the switch, until `reread()` is called. It then goes back the other way: once the inner `ThreadLocale` is gone, the German text stays until the second `reread()`. The expected texts come from `systemText`, so a customised format on the developer's machine does not break the comparison. I also assert that the two texts differ, since otherwise the test would prove nothing.

A change of calendar is the other case, and it is a real change of the user's settings. The Japanese test already switches the calendar to the era calendar, but it then constructs a new `Win32LocaleSettings`, so it shows only what a freshly started program reads. I construct a second object before the switch. It must still hold a different short date pattern afterwards, and after `reread()` it must have the same pattern, the same number of eras and the same latest era name as the fresh object.

I compare against the fresh object there instead of repeating literal values, because the checks just above already pin the fresh object's content. This addition runs only where the rest of that test runs, so the thread locale test is the one that covers rereading on other systems. No production code has to change: every expectation follows from the documented behaviour of the interfaces or from zone arithmetic that can be checked by hand.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr LCID enUS = 0x0409;
+constexpr LCID enGB = 0x0809;
+constexpr LCID deDE = 0x0407;
 constexpr LCID jaJP = 0x0411;
 
 // Runs a test under one thread locale and puts the previous one back.
@@ -88,7 +90,7 @@
 
 TEST(Win32Locale, DateTextMatchesTheSystemsOwnFormattingForTheSameInstants)
 {
-    for (const LCID lcid : {enUS, jaJP}) {
+    for (const LCID lcid : {enUS, enGB, deDE, jaJP}) {
         const ThreadLocale use(lcid);
         const Win32LocaleSettings locale;
         const AnsiTextRules rules;
@@ -104,6 +106,28 @@
     EXPECT_FALSE(locale.toLocalTime(FileTime{std::numeric_limits<std::int64_t>::min()}));
 }
 
+TEST(Win32Locale, RereadTakesUpTheThreadLocaleSetSinceTheLastReading)
+{
+    const ThreadLocale english(enUS);
+    Win32LocaleSettings locale;
+    const AnsiTextRules rules;
+    const FileTime time = utc(2006, 1, 28, 15, 5, 7);
+    const std::string englishText = systemText(enUS, time);
+    const std::string germanText = systemText(deDE, time);
+    ASSERT_NE(englishText, germanText);
+    EXPECT_EQ(ourText(locale, rules, time), englishText);
+    {
+        // What was read stays in use until a new reading is asked for.
+        const ThreadLocale german(deDE);
+        EXPECT_EQ(ourText(locale, rules, time), englishText);
+        locale.reread();
+        EXPECT_EQ(ourText(locale, rules, time), germanText);
+    }
+    EXPECT_EQ(ourText(locale, rules, time), germanText);
+    locale.reread();
+    EXPECT_EQ(ourText(locale, rules, time), englishText);
+}
+
 // Central Europe: one hour east of UTC, two from the last Sunday of March
 // at 02:00 to the last Sunday of October at 03:00.
 TIME_ZONE_INFORMATION centralEurope()
@@ -116,19 +140,71 @@
     return zone;
 }
 
+// Eastern North America: five hours west of UTC, four from the second
+// Sunday of March to the first Sunday of November, both at 02:00.
+TIME_ZONE_INFORMATION easternNorthAmerica()
+{
+    TIME_ZONE_INFORMATION zone{};
+    zone.Bias = 300;
+    zone.StandardDate = SYSTEMTIME{0, 11, 0, 1, 2, 0, 0, 0};
+    zone.DaylightDate = SYSTEMTIME{0, 3, 0, 2, 2, 0, 0, 0};
+    zone.DaylightBias = -60;
+    return zone;
+}
+
+// South-eastern Australia: ten hours east of UTC, eleven from the first
+// Sunday of October at 02:00 over the new year to the first Sunday of April
+// at 03:00.
+TIME_ZONE_INFORMATION southEasternAustralia()
+{
+    TIME_ZONE_INFORMATION zone{};
+    zone.Bias = -600;
+    zone.StandardDate = SYSTEMTIME{0, 4, 0, 1, 3, 0, 0, 0};
+    zone.DaylightDate = SYSTEMTIME{0, 10, 0, 1, 2, 0, 0, 0};
+    zone.DaylightBias = -60;
+    return zone;
+}
+
+// India: five and a half hours east of UTC all year.
+TIME_ZONE_INFORMATION india()
+{
+    TIME_ZONE_INFORMATION zone{};
+    zone.Bias = -330;
+    return zone;
+}
+
 TEST(Win32Locale, AFileTimeTakesTheOffsetInForceAtItsOwnDate)
 {
-    const TIME_ZONE_INFORMATION zone = centralEurope();
+    const TIME_ZONE_INFORMATION europe = centralEurope();
+    const TIME_ZONE_INFORMATION america = easternNorthAmerica();
+    const TIME_ZONE_INFORMATION australia = southEasternAustralia();
+    const TIME_ZONE_INFORMATION seasonless = india();
     const struct {
+        const TIME_ZONE_INFORMATION* zone;
         FileTime time;
         LocalDateTime expected;
     } cases[] = {
-        {utc(2006, 1, 28, 9, 5, 7), {2006, 1, 28, 10, 5, 7}},    {utc(2006, 7, 28, 9, 5, 7), {2006, 7, 28, 11, 5, 7}},
-        {utc(2006, 3, 26, 0, 59, 59), {2006, 3, 26, 1, 59, 59}}, {utc(2006, 3, 26, 1, 0, 0), {2006, 3, 26, 3, 0, 0}},
-        {utc(2006, 10, 29, 1, 0, 0), {2006, 10, 29, 2, 0, 0}},
+        {&europe, utc(2006, 1, 28, 9, 5, 7), {2006, 1, 28, 10, 5, 7}},
+        {&europe, utc(2006, 7, 28, 9, 5, 7), {2006, 7, 28, 11, 5, 7}},
+        {&europe, utc(2006, 3, 26, 0, 59, 59), {2006, 3, 26, 1, 59, 59}},
+        {&europe, utc(2006, 3, 26, 1, 0, 0), {2006, 3, 26, 3, 0, 0}},
+        {&europe, utc(2006, 10, 29, 1, 0, 0), {2006, 10, 29, 2, 0, 0}},
+        {&america, utc(2010, 1, 1, 4, 59, 59), {2009, 12, 31, 23, 59, 59}},
+        {&america, utc(2010, 3, 14, 6, 59, 59), {2010, 3, 14, 1, 59, 59}},
+        {&america, utc(2010, 3, 14, 7, 0, 0), {2010, 3, 14, 3, 0, 0}},
+        {&america, utc(2010, 11, 7, 5, 59, 59), {2010, 11, 7, 1, 59, 59}},
+        {&america, utc(2010, 11, 7, 6, 0, 0), {2010, 11, 7, 1, 0, 0}},
+        {&australia, utc(2010, 1, 28, 9, 5, 7), {2010, 1, 28, 20, 5, 7}},
+        {&australia, utc(2010, 4, 3, 15, 59, 59), {2010, 4, 4, 2, 59, 59}},
+        {&australia, utc(2010, 4, 3, 16, 0, 0), {2010, 4, 4, 2, 0, 0}},
+        {&australia, utc(2010, 10, 2, 15, 59, 59), {2010, 10, 3, 1, 59, 59}},
+        {&australia, utc(2010, 10, 2, 16, 0, 0), {2010, 10, 3, 3, 0, 0}},
+        {&australia, utc(2010, 12, 31, 13, 0, 0), {2011, 1, 1, 0, 0, 0}},
+        {&seasonless, utc(2010, 1, 28, 18, 30, 0), {2010, 1, 29, 0, 0, 0}},
+        {&seasonless, utc(2010, 7, 28, 9, 5, 7), {2010, 7, 28, 14, 35, 7}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(localTimeIn(&zone, c.time), c.expected) << c.time.ticks;
+        EXPECT_EQ(localTimeIn(c.zone, c.time), c.expected) << "bias " << c.zone->Bias << " ticks " << c.time.ticks;
 }
 
 // Switches the user's calendar for one test, as the control panel would,
@@ -165,6 +241,8 @@
         EXPECT_EQ(s.amText, rules.fromUtf8("午前"));
         EXPECT_EQ(s.shortDateFormat.find_first_of("gG"), std::string::npos);
     }
+    // Read before the switch, as a program already running has done.
+    Win32LocaleSettings running;
     const UserCalendar japaneseEra("3");
     ASSERT_TRUE(japaneseEra.switched());
     const Win32LocaleSettings locale;
@@ -174,6 +252,13 @@
     ASSERT_FALSE(s.eras.empty());
     EXPECT_EQ(s.eras.back().name, rules.fromUtf8("令和"));
     EXPECT_EQ(s.eras.back().startYear, 2019);
+    // The running program sees the new calendar once it reads again.
+    const DateTimeSettings& held = running.dateTimeSettings();
+    EXPECT_NE(held.shortDateFormat, s.shortDateFormat);
+    running.reread();
+    EXPECT_EQ(held.shortDateFormat, s.shortDateFormat);
+    ASSERT_EQ(held.eras.size(), s.eras.size());
+    EXPECT_EQ(held.eras.back().name, s.eras.back().name);
 }
 
 } // namespace
